Some GETFIL tests pass even when the call returns the wrong attribute. A new file's logical and physical ends are equal, the key type is 0 in each row of the mode table, and the one index member tested has both member number 1 and duplicates flag 1. The ordinary -1 of modes 4 and 18 is also not checked for a clear error code straight after the call. Please extend the tests so that these answers differ from one another and a mix-up between them fails. The existing checks should stay, and the engine itself needs no change.

GETFIL takes a mode number and returns one attribute of an open file, so the likeliest mistake in it is a mode that returns its neighbour's value. A test catches that only when the two values differ for some file. In several places here they do not, and the expected values are correct while proving less than they seem to.

The clearest case is modes 10 and 11, the logical and physical end. Their rows are identical: 128, 512 and 2048 for the fixed, variable-length and index file. If GETFIL exchanged the two modes, all six comparisons would still hold. This is natural for new files, whose two ends coincide, so no other choice of new file in that table is likely to help. One end has to move after creation.

PUTHDR can do that, since its modes 5 and 6 set the logical and the physical end, storing the given value minus one, and GETFIL adds one when it reads. I start from a fixed file of record length 128 and set the physical end to 4096. Mode 11 must then give 4096 while mode 10 still gives 128, whereas exchanged modes would give 128 and 4096 and fail both checks. Then I set the logical end to 256 and expect 256 and 4096. The record length is read last and must still be 128, which also separates mode 0 from the two ends, because all three are 128 in the fixed column today.

I raise the physical end first so that the logical end never lies beyond it. PUTHDR documents no check of one against the other, but a test about reading should not leave the header in a contradictory state on the way. I stay with the fixed file because PUTHDR writes further extent fields for index and variable-length files, and those have nothing to do with what GETFIL reads.

Mode 5, the key type, has the row 0, 0, 0. A GETFIL that always answered 0 for this mode would pass. An index created with compression has a nonzero key type: bit 0x04 for lead compression and bit 0x08 for trail compression. I create one index for each bit and one for both, and expect 4, 8 and 12. Using each bit alone matters, because an answer that dropped one of them would still be nonzero for the combined type. CREIDX refuses only the key type bits 0x03, so all three are valid. Key length 8 and duplicates 0 are checked on the same files, so the key type cannot pass by echoing either of them.

I considered a fourth column in the mode table for a compressed index. It would touch every row and require an expected value for every mode, including ones unrelated to compression such as the feature word of mode 20. Separate small tests state exactly what they are about, and short comments at the two weak spots in the table can point to them.

The index member test has a similar coincidence. Its member is number 1 and allows duplicates, so both answers are 1. I let the file reserve two members and define the second with 12-byte keys, lead compression and no duplicates. Under kIndex + 2 the answers must be member number 2, key length 12, duplicates 0 and key type 4, and no two of these are equal. If the member number and the duplicates flag were exchanged, the first member would still read 1 and 1, but the second would read 0 and 2.

Both members are defined before the existing checks of the first one run. Those checks keep their expected values and now also show that defining member 2 leaves member 1 alone. I also read the first index of the file, which must still report number 0 and key length 4. The scratch file becomes three.idx, since it now holds three indexes.

The last gap concerns the error code. The comment in the refusal test says that the code is what tells a refused mode from the -1 that modes 4 and 18 return normally, but only the refused side is checked there. The table test reads uerr_cod once, after its whole loop, so a code left by mode 4 could be cleared by a later call. I therefore provoke IX_BAD_MODE with mode 26, ask for mode 4 or 18, and read the code at once. It must be 0 with the answer still -1. Provoking the refusal before each of the two modes makes sure there is something to clear.

For the compression bits I use the names kLeadCompression and kTrailCompression, so the test includes the header that declares them directly. Nothing outside the tests changes. I have not run the new cases; their expected values follow from the documented meaning of the GETFIL and PUTHDR modes and from the arguments that each file is created with.

@@ -19,6 +19,7 @@
 #include "isam/file/file_info.h"
 #include "isam/file/file_open_close.h"
 #include "isam/tests/support/file_fixture.h"
+#include "isam/tree/node_image.h"
 
 namespace isam::testing {
 namespace {
@@ -49,8 +50,10 @@
       {2, 0, 2, 1},
       {3, 0x0800, 0x0804, 0x0800},
       {4, -1, -1, -1},   // no file here was opened by the ISAM layer
-      {5, 0, 0, 0},
+      {5, 0, 0, 0},      // other key types: KeyTypeReportsTheCompressionBits
       {6, 1, 1, 0},
+      // The two ends of a new file are equal, so modes 10 and 11 could be exchanged unnoticed here;
+      // LogicalAndPhysicalEndAreReadSeparately moves them apart.
       {10, 128, 512, 2048},
       {11, 128, 512, 2048},
       {12, 0, 512, 2048},
@@ -74,6 +77,34 @@
   EXPECT_EQ(ixWNGV->uerr_cod, 0);
 }
 
+TEST_F(FileInfoTest, LogicalAndPhysicalEndAreReadSeparately) {
+  ASSERT_EQ(CREDAT(kFixed, path("fixed.dat").c_str(), 128, 0, IX_FM_NO_RESOURCES), 0);
+  // PUTHDR stores an end minus one and GETFIL adds the one again, so the value set is the value
+  // read. The physical end goes first, to keep the logical end within it.
+  ASSERT_EQ(PUTHDR(kFixed, 4096, IX_PH_PHYSICAL_END), 0);
+  EXPECT_EQ(GETFIL(kFixed, IX_GF_PHYSICAL_END), 4096);
+  EXPECT_EQ(GETFIL(kFixed, IX_GF_LOGICAL_END), 128);
+  ASSERT_EQ(PUTHDR(kFixed, 256, IX_PH_LOGICAL_END), 0);
+  EXPECT_EQ(GETFIL(kFixed, IX_GF_LOGICAL_END), 256);
+  EXPECT_EQ(GETFIL(kFixed, IX_GF_PHYSICAL_END), 4096);
+  EXPECT_EQ(GETFIL(kFixed, IX_GF_RECORD_LENGTH), 128);
+}
+
+TEST_F(FileInfoTest, KeyTypeReportsTheCompressionBits) {
+  // Each bit alone and both together, so that an answer that loses one of them fails.
+  const int types[] = {kLeadCompression, kTrailCompression, kLeadCompression | kTrailCompression};
+  int filno = kIndex;
+  for (int type : types) {
+    const std::string name = path(("type" + std::to_string(type) + ".idx").c_str());
+    ASSERT_EQ(CREIDX(filno, name.c_str(), 8, static_cast<uint8_t>(type), 0, 0, 0,
+                     IX_FM_NO_RESOURCES), 0) << type;
+    EXPECT_EQ(GETFIL(filno, IX_GF_KEY_TYPE), type);
+    EXPECT_EQ(GETFIL(filno, IX_GF_KEY_LENGTH), 8) << type;
+    EXPECT_EQ(GETFIL(filno, IX_GF_DUPLICATES), 0) << type;
+    ++filno;
+  }
+}
+
 TEST_F(FileInfoTest, ModesOutsideTheTableAndClosedNumbersGiveMinusOne) {
   ASSERT_EQ(CREDAT(kFixed, path("fixed.dat").c_str(), 128, 0, IX_FM_NO_RESOURCES), 0);
   // The list holds the gaps between the valid modes (7 to 9, 17, 19) and values beyond either end.
@@ -81,6 +112,13 @@
   for (int mode : {-1, 7, 8, 9, 17, 19, 26, 1000}) {
     EXPECT_EQ(GETFIL(kFixed, mode), -1) << mode;
     EXPECT_EQ(ixWNGV->uerr_cod, IX_BAD_MODE) << mode;
+  }
+  // The ordinary -1 leaves no error code, not even the one of a refusal just before it.
+  for (int mode : {IX_GF_DATA_FILE, IX_GF_KEY_NUMBER}) {
+    EXPECT_EQ(GETFIL(kFixed, 26), -1) << mode;
+    EXPECT_EQ(ixWNGV->uerr_cod, IX_BAD_MODE) << mode;
+    EXPECT_EQ(GETFIL(kFixed, mode), -1) << mode;
+    EXPECT_EQ(ixWNGV->uerr_cod, 0) << mode;
   }
   EXPECT_EQ(GETFIL(kVariable, 0), -1);
   EXPECT_EQ(ixWNGV->uerr_cod, IX_FILNO_NOT_OPEN);
@@ -91,11 +129,21 @@
 }
 
 TEST_F(FileInfoTest, IndexMemberReportsItsNumberAndNoEnds) {
-  ASSERT_EQ(CREIDX(kIndex, path("two.idx").c_str(), 4, 0, 0, 1, 0, IX_FM_NO_RESOURCES), 0);
-  // The member is created with 8-byte keys and duplicates allowed, unlike the first index in the
-  // file, and answers under the next file number, kIndex + 1. Getting 8 rather than 4 proves the
-  // values come from the member's own header.
+  ASSERT_EQ(CREIDX(kIndex, path("three.idx").c_str(), 4, 0, 0, 2, 0, IX_FM_NO_RESOURCES), 0);
+  // The first member is created with 8-byte keys and duplicates allowed, unlike the first index in
+  // the file, and answers under the next file number, kIndex + 1. Getting 8 rather than 4 proves
+  // the values come from the member's own header.
   ASSERT_EQ(CREMEM(kIndex, 8, 0, 1, 1), 0);
+  // The first member's number and duplicates flag are both 1. The second member's four values all
+  // differ, so none of them can stand in for another.
+  ASSERT_EQ(CREMEM(kIndex, 12, kLeadCompression, 0, 2), 0);
+  EXPECT_EQ(GETFIL(kIndex + 2, IX_GF_MEMBER_NUMBER), 2);
+  EXPECT_EQ(GETFIL(kIndex + 2, IX_GF_KEY_LENGTH), 12);
+  EXPECT_EQ(GETFIL(kIndex + 2, IX_GF_DUPLICATES), 0);
+  EXPECT_EQ(GETFIL(kIndex + 2, IX_GF_KEY_TYPE), kLeadCompression);
+  // The first index of the file keeps its own values beside them.
+  EXPECT_EQ(GETFIL(kIndex, IX_GF_MEMBER_NUMBER), 0);
+  EXPECT_EQ(GETFIL(kIndex, IX_GF_KEY_LENGTH), 4);
   EXPECT_EQ(GETFIL(kIndex + 1, IX_GF_MEMBER_NUMBER), 1);
   EXPECT_EQ(GETFIL(kIndex + 1, IX_GF_KEY_LENGTH), 8);
   EXPECT_EQ(GETFIL(kIndex + 1, IX_GF_DUPLICATES), 1);
